Picking a language can show texts from a catalogue that does not belong to it. If the file for the chosen language is not beside the program, a plain translation.qm lying there is loaded instead. It beats the built-in catalogue, and the log reports success. Qt's own texts have a similar gap when their catalogue exists but cannot be read. A language should get its texts only from the .qm file that carries its code, beside the program first and then built in. Files under other names should be ignored, and a language without a catalogue should leave our texts in English.

The trouble starts in setLanguage, which passes a name such as "translation_de.qm" and a folder to QTranslator::load. That function does not stop when the named file is absent. It cuts the name back at each "_" or "." and tries what remains, with and without the .qm ending, so it ends up at "translation.qm" and "translation". The code in installQtCatalogues already knows about this lookup, because its comment warns that "qtbase_xx" would fall back to a plain "qtbase" catalogue. The program's own catalogue has no such protection.

The order of the two load calls makes this worse. The folder of the program is asked first, so that a translator can try a new catalogue without building. Suppose the language is "de", a Dutch translation.qm lies beside the program, and the built-in :/translations/translation_de.qm is fine. Today the first load finds no translation_de.qm, shortens the name, opens translation.qm and returns true. The || then skips the built-in catalogue, the log says "Successfully loaded translation for: de", and the interface shows Dutch. The same happens for any other language that has no file of its own beside the program.

The Qt side has a narrower version of the same fault. It checks QFileInfo(path).isFile() before calling load, which covers a missing file but not one without read permission. Inside load, an unreadable file counts as not found, so the search goes on to the shorter names after all. One check that covers both places should therefore ask for isFile() and isReadable().

I want one helper, loadCatalogue, that takes the translator, a folder and the catalogue's name without its ending. It builds the full file name, checks that this file is there and readable, and only then calls load. Passing load the path without ".qm" matters, because the first candidate that load tries is the given name plus ".qm". That candidate is exactly the file just checked, so the search ends at once. If I passed the name with its ending, load would look for "translation_de.qm.qm" first, and the match would not be quite exact.

I could instead keep the load calls in setLanguage and compare afterwards which file was opened, but then a wrong file beside the program would already have replaced the translator's contents. Giving load different search delimiters would be another way, yet it would leave the Qt loop with its own separate check. Testing before loading is the pattern that installQtCatalogues already uses, and sharing it keeps both lookups under the same rule.

The new check has one consequence that needs care. QTranslator::load empties the translator before it searches, so today a failed load leaves m_translator blank, and installing it does no harm. Once the helper returns early, load is not called and m_translator keeps what it held before. Going from "de" to a code "xx" that has no catalogue would then install the German texts again under the new language. For that reason m_translator may only be installed when loaded is true. With that condition "xx" shows our texts in English, as it does today when no stray file interferes. The later removeTranslator call on a translator that is not installed does nothing.

An empty code goes the same way. One of the tests passes QString() to setLanguage, which gives the name "translation_". Today that can also shrink to "translation" and pick up a stray file. With the exact check it finds nothing unless a file is really called translation_.qm, and installQtCatalogues returns early for an empty code as before.

Some behaviour changes for anyone who relied on the loose lookup: a file called "translation_de" without an ending, or "translation_de.qm.qm", beside the program is accepted today and will be ignored. I think that is right, since the name we build has always been translation_<code>.qm. A damaged translation_de.qm beside the program still makes load return false, so the built-in one is tried next. The debug messages keep their wording, including the full path with ".qm" after "No Qt catalogue:". The order of installation also stays, with Qt's catalogues first and ours last.

A test should put a valid catalogue named translation.qm into the application's folder, switch to "de" and expect the built-in German text. A second test should switch from "de" to a code without a catalogue and expect the English source text, because that one guards the condition on installing. A third can place a translation_de.qm beside the program and check that it still wins over the built-in file.

@@ -17,6 +17,21 @@
 // platform (qtbase). The QML engine's own catalogue only words its error
 // messages, which stay in English in the log.
 const char* const qtModules[] = {"qtbase", "qtquickcontrols"};
+
+// Loads the catalogue "<name>.qm" of the folder, that exact file or none.
+// Left to itself, QTranslator::load() goes on to shorter names when it cannot
+// read the file: from "translation_xx" to a plain "translation", from
+// "qtbase_xx" to a plain "qtbase", whatever language those hold.
+// When the file is not there, the translator keeps the catalogue it had:
+// install it only if this returns true.
+bool loadCatalogue(QTranslator* translator, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QString fileName = path + QStringLiteral(".qm");
+    const QFileInfo file(fileName);
+    // load() appends ".qm" itself, and tries that name before any other.
+    return file.isFile() && file.isReadable() && translator->load(path);
+}
 
 }  // namespace
 
@@ -41,11 +56,13 @@
             QCoreApplication::removeTranslator(qt);
     }
     if (language != english) {
-        const QString file = QStringLiteral("translation_%1.qm").arg(language);
+        const QString name = QStringLiteral("translation_%1").arg(language);
         // A catalogue beside the program wins over the built-in one, so that
-        // a translator can try a new catalogue without building.
-        const bool loaded = m_translator->load(file, QCoreApplication::applicationDirPath()) ||
-                            m_translator->load(file, QStringLiteral(":/translations"));
+        // a translator can try a new catalogue without building. It has to
+        // carry the language's code: any other file there is left alone.
+        const bool loaded =
+            loadCatalogue(m_translator, QDir(QCoreApplication::applicationDirPath()), name) ||
+            loadCatalogue(m_translator, QDir(QStringLiteral(":/translations")), name);
         if (loaded)
             qDebug().noquote() << "Successfully loaded translation for:" << language;
         else
@@ -53,7 +70,10 @@
         // The translator installed last is asked first: ours goes in after
         // Qt's, so that our own texts always win.
         installQtCatalogues(language);
-        QCoreApplication::installTranslator(m_translator);
+        // Without a catalogue for this language it stays out, as it may still
+        // hold the texts of the language before.
+        if (loaded)
+            QCoreApplication::installTranslator(m_translator);
     }
     m_language = language;
     if (m_engine)
@@ -62,8 +82,8 @@
 }
 
 // Qt's catalogues come with the system's Qt, not with the program: one that
-// is missing (a language Qt has none for, or no catalogues installed) leaves
-// Qt's texts in English.
+// is missing (a language Qt has none for, or no catalogues installed) or
+// cannot be read leaves Qt's texts in English.
 void Translator::installQtCatalogues(const QString& language)
 {
     if (language.isEmpty())
@@ -72,13 +92,11 @@
     // Qt names its catalogues with "_" where our codes have "-" (zh_CN).
     const QString suffix = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
     for (int i = 0; i < m_qtTranslators.size(); ++i) {
-        // The exact file only: Qt's lookup would fall back from "qtbase_xx"
-        // to a plain "qtbase" catalogue.
-        const QString path =
-            folder.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(qtModules[i]), suffix));
-        if (QFileInfo(path).isFile() && m_qtTranslators[i]->load(path))
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(qtModules[i]), suffix);
+        if (loadCatalogue(m_qtTranslators[i], folder, name))
             QCoreApplication::installTranslator(m_qtTranslators[i]);
         else
-            qDebug().noquote() << "No Qt catalogue:" << path;
+            qDebug().noquote() << "No Qt catalogue:"
+                               << folder.filePath(name + QStringLiteral(".qm"));
     }
 }
